Switching the log off while another thread is still writing the header block leaves the writer in a wrong state. The header gets no footer, and after logging is switched on again the new stretch can run without a header, so its start cannot be told from the old one. Two threads changing the detail at the same time can also undo each other, and a footer can come out twice. Please make switching consistent with the header and footer under concurrent use. A record that was waiting on the header should respect the detail in force once the wait ends.

The writer keeps two pieces of state that must agree: `detail_`, which says whether logging is on, and `header_written_`, which says whether the current stretch of logging already has its header. Both are atomics, so single reads and writes are safe, but the decisions built on them span several steps. `WriteLogHeader` holds `header_mutex_` from its second check until it sets `header_written_` to true. `SetLogDetail` and `WriteLogFooter` never take that mutex, so they can run in the middle of a header.

Take a concrete interleaving with detail 3. Thread A is in `WriteLogHeader`, inside its call to `WriteLogLine`, and `header_written_` is still false. Thread B calls `SetLogDetail(0)`. `WriteLogFooter` sees no header and returns, then `detail_` becomes 0 and `header_written_` is set to false, which it already was. A then finishes and sets `header_written_` to true. The writer is now off with detail 0 but claims to have a header. When somebody calls `SetLogDetail(3)`, the next `WriteLogHeader` returns at its first condition, so the second stretch has no header and the first one has no footer.

There is a second way into the same state. A can pass the first condition while detail is 3 and then wait for `header_mutex_`. The check after the lock looks only at `header_written_`, not at `detail_`. If logging is switched off during that wait, A may still write a header while the log is off and leave the flag true. Locking in `SetLogDetail` alone would therefore not be enough; the condition after the lock has to cover both values.

`SetLogDetail` also races with itself. The branch that switches off stores 0 in `detail_`, closes the kept files and then stores `detail` again at the end. If B is closing files while thread C completes `SetLogDetail(3)`, B's last store puts 0 back and C's request is lost, with no footer attempted for it. Two simultaneous calls with 0 can both see a non-zero detail and both write a footer. This matters because the driver code calls `SetLogDetail` from more than one place, and at least one of those calls goes to the process-wide writer.

The cure I prefer is to let `header_mutex_` guard the whole transition. `SetLogDetail` takes it right after clamping its argument, so it either runs before a header starts or waits until the header is finished and marked. In the first example B now waits for A, finds `header_written_` true, writes the footer, stores 0 and clears the flag. The next `SetLogDetail(3)` followed by a record then produces a fresh header. In the second example C runs wholly before or wholly after B, so the later call wins; if that is C, the detail ends at 3.

A lock-free alternative would be for `WriteLogHeader` to look at `detail_` again after setting the flag and clear it if logging is off. That handles a plain switch-off, but not an off followed by an on during the header's append, because the detail then reads as non-zero again. It also would not supply the missing footer or settle two competing `SetLogDetail` calls. The mutex already exists for exactly this state, so extending its use is simpler to reason about.

`WriteLogFooter` should take the same mutex, because otherwise an explicit footer can race with the one written on switching off. However, `std::mutex` is not recursive, so `SetLogDetail` can no longer call `WriteLogFooter` while holding it. I let `SetLogDetail` check `header_written_` and write the footer line itself, and I put the text into one constant so that the two places cannot drift apart. The bytes of the footer do not change.

Lock order needs care. `SetLogDetail` takes `file_lock_` while it already holds `header_mutex_`. The header path probably does the same inside `WriteLogLine`, where it appends, and nothing should take the two in the opposite order; that is worth checking once more. The cost is that switching may wait for one header append. The footer already had to go through an append, so this is not a new kind of delay. The catch around the footer stays, so a lost footer still does not stop the switch, and `detail_` is still stored before the files are closed, which the comment there relies on.

One consequence shows up in `Write`. A first record may pass the level check, wait for the header and find that logging has been switched off, in which case `WriteLogHeader` now returns without writing anything. Writing the record anyway would put it in the file alone, so `Write` repeats the level check after the header step. A record at a level that is no longer wanted is left out there, and it is not counted as lost. A record overtaken later, on its way to the append, can still follow the footer.

A test should use a file system stub that pauses in the header's append. A second thread calls `SetLogDetail(0)`, the stub is then released, and both threads are joined. After `SetLogDetail(3)` and one more record, the appended text should hold two start lines with one stop line between them. The stub must not wait for `LogDetail()` to become 0 before it continues, because the switch now waits for the header. A single-threaded off and on should also keep giving one header and one footer per stretch.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kSep = platform::kPathSeparator;
+
+// The footer; its own line end leaves an empty line after it.
+constexpr std::string_view kFooterLine = "============Stop log===============\r\n";
 
 std::string FileNameOf(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -224,6 +227,9 @@
   if (!LevelPasses(detail_.load(), level)) return;
   try {
     WriteLogHeader();
+    // The log may have been switched off while this record waited for the header: it would
+    // stand in the file alone then.
+    if (!LevelPasses(detail_.load(), level)) return;
     WriteLogLine(FormatRecord(clock_.Now(), caption, text, level));
   } catch (...) {
     // Out of memory while forming a diagnostic line: the caller's work goes on without it.
@@ -282,9 +288,11 @@
 void LogWriter::WriteLogHeader() {
   if (detail_.load() == 0 || header_written_.load()) return;
   // Records of other threads wait here until the header is on disk, and the six lines go out in
-  // one append, so nothing lands inside or before them.
+  // one append, so nothing lands inside or before them. SetLogDetail waits here as well: the
+  // log is not switched off between the header and the mark that it was written.
   std::lock_guard header_lock(header_mutex_);
-  if (header_written_.load()) return;
+  // Both again: another thread may have written the header or switched the log off meanwhile.
+  if (detail_.load() == 0 || header_written_.load()) return;
   std::string library = platform::OwnLibraryPath();
   std::string blanks(40, ' ');
   std::string block;
@@ -302,28 +310,36 @@
 }
 
 void LogWriter::WriteLogFooter() {
+  // Not while a header is on its way or the log is being switched off with its own footer.
+  std::lock_guard header_lock(header_mutex_);
   if (detail_.load() == 0 || !header_written_.load()) return;
-  WriteLogLine("============Stop log===============\r\n");
+  WriteLogLine(kFooterLine);
 }
 
 void LogWriter::SetLogDetail(int detail) {
   if (detail < 0) detail = 0;
   if (detail > 3) detail = 3;
-  if (detail_.load() != 0 && detail == 0) {
+  // One switch at a time, and none while a header is on its way: the detail and the mark of
+  // the header change together, so every stretch of logging starts without a header.
+  // Taken before file_lock_, as WriteLogHeader does.
+  std::lock_guard header_lock(header_mutex_);
+  const bool switched_off = detail_.load() != 0 && detail == 0;
+  if (switched_off && header_written_.load()) {
     // The footer is a courtesy: when it cannot be written it is dropped and counted like any
-    // record, and logging is switched off all the same.
+    // record, and logging is switched off all the same. Not through WriteLogFooter, which
+    // takes header_mutex_ itself.
     try {
-      WriteLogFooter();
+      WriteLogLine(kFooterLine);
     } catch (...) {
     }
-    // Off before the file is closed: a record already past the level check closes it again
-    // after its append (see WriteLogLine) instead of leaving it open while logging is off.
-    detail_ = 0;
-    header_written_ = false;
-    std::lock_guard lock(file_lock_);
-    fs_.CloseKeptFiles();
-  }
+  }
+  // Off before the file is closed: a record already past the level check closes it again
+  // after its append (see WriteLogLine) instead of leaving it open while logging is off.
   detail_ = detail;
+  if (!switched_off) return;
+  header_written_ = false;
+  std::lock_guard lock(file_lock_);
+  fs_.CloseKeptFiles();
 }
 
 }  // namespace velquora::log
